The identifier rule, the payload byte rule and the choice of record each stand twice in the code that turns test traffic descriptions into frames. The two record switches, one for direct messages and one for replay staging, even have different shapes. Someone who changes one copy can easily miss the other, and then the same description no longer means the same frame on both paths. Each of these three rules should have a single home that all three records and both paths use. Existing descriptions must still give the same frames, messages and staging results as today.

A FrameFields description becomes a frame through ClassicRecord, FdRecord or UniversalRecord, and that frame goes either to CopyFrame through ToMessage or to CopyFrame2 through Stage. Three decisions on that way are currently written out twice. They are which identifier setter to call, what value a payload byte has, and which record the description names.

The identifier choice is the same four lines in FillArbitrationFrame and in UniversalRecord: if fields.extended is set, call SetExtendedId, otherwise call SetStandardId. The payload expression, fields.seed + i cast to VELDUInt8, also stands in both functions. Nothing ties the copies together. If somebody changes the payload pattern in the filler alone, the classic and FD records get new bytes, while the universal record keeps the old ones and everything still compiles.

The record choice is duplicated in a less obvious way. ToMessage switches over the three enumerators, calls CopyFrame in each case and returns the message after the switch. Stage returns from inside the switch for Classic and Fd, and lets Universal break out to a final return, as its comment explains. Both express the same mapping from Record to a builder function, but a reader has to compare them case by case to be sure of that.

This matters because a test traffic builder is only useful if a description has one meaning. The tests probably compare what arrives on the bus with what a description says, whether the frame went out directly or through replay. If the two paths ever chose different records for the same description, a failure would point at the wrapper when the fault was in the test support code.

For the identifier I want a small function template, SetIdentifier, which is generic over the record type. It has to be a template because the records share no base class, and their setters do different work under the same names. The classic and FD records OR a marker bit into the identifier word, while the universal record masks the identifier and stores its kind as a flag. The template leaves that to each record and only decides which setter is called.

For the payload I only want to share the value of a byte, so PayloadByte takes the description and an index and returns the byte. The loops stay in FillArbitrationFrame and UniversalRecord, each with its present end condition. I considered moving the loop as well, or making UniversalRecord use the whole filler. That would also change which conditions govern each record, and this work is about where the rules live, not about which lengths are accepted.

For the record choice I want one switch in a template called WithRecord, which builds the record that the description names and passes it to a function object. The argument has a different static type in each case, so the consumer needs a templated call operator. A generic lambda would be shorter, but it needs C++14, and I do not want this file to depend on a newer language version than it may be built with. Two small structs, MessageWriter and FrameStager, do the job in C++11.

The alternative would be a common frame type, for example always building the universal record and converting from that. This would defeat the purpose of the Record field, because CopyFrame and CopyFrame2 have a separate overload for each record, and the tests are meant to go through each of them. With WithRecord, overload resolution still happens on the concrete type, so a Classic description reaches the VELDCANFrame overload on both paths.

The result type is an explicit template argument. ToMessage asks for void, because MessageWriter writes into a message that the caller already owns, and returning a void expression is valid in a template. Stage asks for NxBusError, which can be moved but not copied. Every return in WithRecord and in FrameStager hands on a temporary, so no copy is needed. The zeroing of the message stays in ToMessage with its comment, so fields that CopyFrame leaves untouched still read as zero.

As a first example, take a Classic description with extended set, id 0x1ABC003, length 3 and seed 0xFE. Today the filler calls SetExtendedId, which gives an arbitration word of 0x21ABC003, and the payload is 0xFE, 0xFF, 0x00, because the cast keeps eight bits. With the new code SetIdentifier makes the same call and PayloadByte returns the same three values. ToMessage then reaches the same CopyFrame overload, this time through WithRecord.

As a second example, take a Universal description with a standard id of 0x305, length 2 and seed 10, given to Stage. Today the switch breaks out and the last line calls CopyFrame2 with UniversalRecord(fields), whose payload is 10 and 11. WithRecord keeps that shape, including the break and its comment, so the same record goes to the same overload and its NxBusError comes back unchanged. The FD, bit rate switch and transmit flags are still set in UniversalRecord alone, after the identifier.

There is one corner where the two present switches disagree. For a Record value outside the three enumerators, which needs a cast to produce, ToMessage falls through its switch and returns a zeroed message, while Stage treats the value as Universal. With a single switch, both treat it as Universal. No proper description can reach this case, and I prefer one answer to two, so I accept the difference and do not add a special branch to preserve it.

The helpers belong in the unnamed namespace, since nothing outside this file needs them, and the functions declared in the header keep their signatures. WithRecord can call the three builders before their definitions, because the header declares them. The comment at the top of the file should say that the record is picked in one place and that the identifier and payload rules hold for all three records, so that the next person knows where to look.

A test should pin down that nothing moves. For one description of each record, with both identifier kinds, it can check the built frame's identifier, length and payload, using a seed near 255 so that the wrap to zero is covered. It can then compare ToMessage with a direct CopyFrame of the matching record into a zeroed message. For Stage, comparing the bytes that end up staged with those from a direct CopyFrame2 call would cover the replay side, though that probably needs an initialised wrapper and so fits best in the existing bus tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixed test traffic and the three frame records from FrameFields descriptions. Each
  * description is then converted into the message CopyFrame makes, or staged for replay with
- * CopyFrame2 through its record. ClassicRecord and FdRecord share one filler, while
- * UniversalRecord also sets the FD, bit rate switch and transmit flags.
+ * CopyFrame2 through its record; WithRecord picks that record for both. ClassicRecord and FdRecord
+ * share one filler, while UniversalRecord also sets the FD, bit rate switch and transmit flags.
+ * SetIdentifier and PayloadByte hold the identifier and payload rules of all three records.
  */
 #include "TrafficFrames.h"
 
@@ -15,21 +16,73 @@
 // The sixteen payload lengths CAN FD allows, walked in order by MixedTraffic.
 const int kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// Sets the identifier through the record's own setter for the standard or the extended form.
+template <class Frame>
+void SetIdentifier(Frame& frame, const FrameFields& fields)
+{
+    if (fields.extended)
+        frame.SetExtendedId(fields.id);
+    else
+        frame.SetStandardId(fields.id);
+}
+
+// Payload byte i of a description: seed + i kept to eight bits.
+VELDUInt8 PayloadByte(const FrameFields& fields, int i)
+{
+    return static_cast<VELDUInt8>(fields.seed + i);
+}
+
 // Zeroes the record, then sets the identifier in its standard or extended form, the length and the
 // timestamp. Payload byte i is seed + i kept to eight bits, bounded by the data array.
 template <class Frame>
 void FillArbitrationFrame(Frame& frame, const FrameFields& fields)
 {
     std::memset(static_cast<void*>(&frame), 0, sizeof frame);
-    if (fields.extended)
-        frame.SetExtendedId(fields.id);
-    else
-        frame.SetStandardId(fields.id);
+    SetIdentifier(frame, fields);
     frame.SetDataLength(static_cast<std::size_t>(fields.length));
     for (int i = 0; i < fields.length && i < static_cast<int>(sizeof frame.data); ++i)
-        frame.data[i] = static_cast<VELDUInt8>(fields.seed + i);
+        frame.data[i] = PayloadByte(fields, i);
     frame.SetTimestamp(fields.ts);
 }
+
+// Builds the record that the description names and returns what `consume` makes of it. The consumer
+// gets the record in its own type, so each one reaches its own overload of the wrapper.
+template <class Result, class Consumer>
+Result WithRecord(const FrameFields& fields, const Consumer& consume)
+{
+    switch (fields.record) {
+    case Record::Classic:
+        return consume(ClassicRecord(fields));
+    case Record::Fd:
+        return consume(FdRecord(fields));
+    case Record::Universal:
+        // Universal breaks out to the return after the switch, so every path ends in a return.
+        break;
+    }
+    return consume(UniversalRecord(fields));
+}
+
+// Converts a record into the message, for the direct path.
+struct MessageWriter {
+    NXSCanMessage& message;
+
+    template <class Frame>
+    void operator()(const Frame& frame) const
+    {
+        NxCanApiWrapper::CopyFrame(message, frame);
+    }
+};
+
+// Stages a record in the wrapper, for the replay path.
+struct FrameStager {
+    NxCanApiWrapper& wrapper;
+
+    template <class Frame>
+    NxBusError operator()(const Frame& frame) const
+    {
+        return wrapper.CopyFrame2(frame);
+    }
+};
 
 }  // namespace
 
@@ -50,10 +103,7 @@
 VELDCANUniFrame UniversalRecord(const FrameFields& fields)
 {
     VELDCANUniFrame frame;
-    if (fields.extended)
-        frame.SetExtendedId(fields.id);
-    else
-        frame.SetStandardId(fields.id);
+    SetIdentifier(frame, fields);
     // Only this record carries the FD and bit rate switch choices; its transmit flag is always
     // set.
     frame.SetFD(fields.fd);
@@ -61,7 +111,7 @@
     frame.SetFlag<VELDCANUniFrame::Flag_TX>(true);
     frame.SetDataLength(static_cast<std::size_t>(fields.length));
     for (int i = 0; i < fields.length; ++i)
-        frame.data[i] = static_cast<VELDUInt8>(fields.seed + i);
+        frame.data[i] = PayloadByte(fields, i);
     frame.SetTimestamp(fields.ts);
     return frame;
 }
@@ -96,17 +146,7 @@
     NXSCanMessage message;
     // Zeroed first so that fields CopyFrame leaves untouched read as zero.
     std::memset(&message, 0, sizeof message);
-    switch (fields.record) {
-    case Record::Classic:
-        NxCanApiWrapper::CopyFrame(message, ClassicRecord(fields));
-        break;
-    case Record::Fd:
-        NxCanApiWrapper::CopyFrame(message, FdRecord(fields));
-        break;
-    case Record::Universal:
-        NxCanApiWrapper::CopyFrame(message, UniversalRecord(fields));
-        break;
-    }
+    WithRecord<void>(fields, MessageWriter{message});
     return message;
 }
 
@@ -120,16 +160,7 @@
 
 NxBusError Stage(NxCanApiWrapper& wrapper, const FrameFields& fields)
 {
-    switch (fields.record) {
-    case Record::Classic:
-        return wrapper.CopyFrame2(ClassicRecord(fields));
-    case Record::Fd:
-        return wrapper.CopyFrame2(FdRecord(fields));
-    case Record::Universal:
-        // Universal breaks out to the return after the switch, so every path ends in a return.
-        break;
-    }
-    return wrapper.CopyFrame2(UniversalRecord(fields));
+    return WithRecord<NxBusError>(fields, FrameStager{wrapper});
 }
 
 }  // namespace nxbus_on_sim
